The process tests of the game screen can fail on a slow machine although the game is right. After the last trophy's OK, the won-level test can take the moment before the statistics appear for another trophy page, and then it waits for a button that does not come back. The clicks on the popup's YES, the trophy and statistics OKs and Back also trust a fixed short delay between pointer arrival and press. Make the page turning and these button clicks independent of how fast the game draws, and keep every present check.

The weakest part is the loop that clicks through the trophy pages. It runs while `title_pixels(game.pixels())` is below 30, samples `dimmed` from a second capture, and waits up to 30 seconds for `ok_brightness` to exceed `dimmed + dimmed / 4`. Then it clicks OK and waits until either the statistics' title shows or OK has dropped below the middle of `dimmed` and `lit`.

That last wait has two ways to succeed, and they do not mean the same thing. A dark OK can mean that the next trophy is being presented, but it can also mean that the trophy page has gone and the statistics have not drawn their title yet. In the second case the loop condition still sees too few title pixels and starts another round. The wait inside that round looks only at OK, so a title that arrives a moment later cannot end it.

Suppose the last page has `dimmed` 200 and `lit` 400. After the click, a picture with OK at 180 and no title pixels satisfies the wait, because 180 is below 300. The loop condition captures again, still finds no title, and the new `dimmed` is 180. From then on the test needs a brightness above 225. If the statistics now show 120 title pixels while the OK area stays at 180, the test waits the full 30 seconds and reports that OK stayed dimmed, although the game did the right thing.

With the new wait, the same picture of 120 title pixels ends the wait at once. The test then checks that same picture, `seen`, for the title and leaves the loop. The separate captures in the loop condition and in the sampling of `dimmed` disappear, so each decision rests on one picture instead of on two taken at different moments.

The sampling of `dimmed` has a second problem, which matters if OK fades rather than switches. The wait after a click ends as soon as OK is below the midpoint, and the next round samples right away. With a dimmed value of 200 and a lit value of 280, the midpoint is 240, so the sample could be 236. The next page would then need more than 295, which a button that lights up to 280 never reaches.

I therefore let the wait itself follow the lowest brightness it has seen. `dimmed` starts at 765, the largest sum of three channels, and each picture lowers it before the comparison. In the example it comes down to 200, the threshold becomes 250, and 280 counts as lit. The first picture can never count as lit by itself, since its own brightness is then at least as large as `dimmed`. I have not established whether the button really fades, but the rule is right either way.

A simpler option would be a longer sleep after each click, before the title is checked. That only moves the race to a slower machine and costs the time on every page. Accepting the title as an end of the wait removes the wrong assumption. The limit of 14 pages stays, and it is now checked once another OK has lit up and is about to be clicked. A game that kept presenting pages would still fail there, and a game that showed neither a lit OK nor a title would still fail after 30 seconds. The message of that failure should name both things that were missing.

The other weakness is how the buttons are clicked. The popup, the trophy page, the statistics and the finished page all use `move_to_layout`, a sleep of 100 or 200 milliseconds, and `click`. If one frame takes longer than the sleep, the pointer's arrival and the press can probably fall into the same frame, and the button may not know yet that the pointer is over it. The click is then lost, and the failure appears later as a page that never changed or a save that never came.

`game_process` already offers `click_layout` for this case: the game sees the pointer arrive before the press, and it has taken the click when the call returns. I use it for these button clicks. The clicks that launch the ball aim at no button, so plain `click` is fine for them.

Some of the old sleeps also gave the page itself time to settle, and I do not want to lose that by accident. YES was clicked 500 milliseconds after the popup was seen in one test and 700 milliseconds after Escape in the other, so a shared helper waits 700 milliseconds in both. On the trophy page I keep the 100 milliseconds after OK first counts as lit, because it may still be brightening at that point. These pauses are about the page being ready and no longer stand in for the pointer's arrival.

The statistics are left in the same way by two tests, so they get a helper too, which takes the name of the kept picture. The present delay is 4500 milliseconds although the comment speaks of five rows, one a second. Five seconds matches that description and gives at least as much time as the old pause and the 100 milliseconds together. The picture is still kept before the click, under the same name in each test. The cost is under half a second per test.

No new test case is needed, since the existing ones are what gets steadier. They should go on pinning that at least one trophy page came, that the statistics' title was seen, that the next level or the finished page follows, and that the saved profile holds the expected values. The `EXPECT_GE` on `pages` keeps its meaning when the statistics come up directly: the first wait then ends on the title with `pages` still 0, and the test reports that no achievement page came.

@@ -128,6 +128,20 @@
     game.click();
   }
 
+  // The popup's YES, once the popup has had time to settle.
+  void click_popup_yes() {
+    std::this_thread::sleep_for(700ms);
+    game.click_layout(364, 480);
+  }
+
+  // The statistics' OK, after their five rows have come, one a second;
+  // the full page is kept under the name.
+  void click_statistics_ok(const std::string& name) {
+    std::this_thread::sleep_for(5s);
+    keep(game.pixels(), name);
+    game.click_layout(495, 500);
+  }
+
   krel::testing::game_process game;
 };
 
@@ -187,10 +201,7 @@
   game.key(XK_Escape);
   EXPECT_TRUE(game.wait_for_picture([&](const picture& p) { return mean_brightness(p) < playing * 3 / 4; }, 30s, &seen));
   keep(seen, "5_popup");
-  std::this_thread::sleep_for(300ms);
-  game.move_to_layout(364, 480);
-  std::this_thread::sleep_for(200ms);
-  game.click();
+  click_popup_yes();
 
   // The switch to the menu saves the state.
   krel::testing::config_stream saved;
@@ -313,19 +324,28 @@
   seen = game.pixels();
   keep(seen, "7_achievement");
   // Each page's OK lights up once its trophy has been presented; a click
-  // on it dims it for the next trophy or leads to the statistics.
+  // on it dims it for the next trophy or leads to the statistics. OK may be
+  // gone before the statistics' title shows, so a dark OK alone does not
+  // promise another page: the wait for its light ends on the title too.
   int pages = 0;
-  while (title_pixels(game.pixels()) < 30) {
+  while (true) {
+    // The darkest OK seen during the wait, in case it is still fading when
+    // the wait begins; 765 is the brightness of white.
+    int dimmed = 765;
+    ASSERT_TRUE(game.wait_for_picture(
+        [&](const picture& p) {
+          const int ok = ok_brightness(p);
+          dimmed = std::min(dimmed, ok);
+          return title_pixels(p) > 30 || ok > dimmed + dimmed / 4;
+        },
+        30s, &seen))
+        << "OK stayed dimmed on page " << pages << " and no statistics came";
+    if (title_pixels(seen) > 30) break;
     ASSERT_LT(pages, 14);
-    const int dimmed = ok_brightness(game.pixels());
-    ASSERT_TRUE(game.wait_for_picture([&](const picture& p) { return ok_brightness(p) > dimmed + dimmed / 4; }, 30s,
-                                      &seen))
-        << "OK stayed dimmed on page " << pages;
     const int lit = ok_brightness(seen);
     if (pages == 0) keep(seen, "7_achievement_presented");
-    game.move_to_layout(119, 702);
-    std::this_thread::sleep_for(100ms);
-    game.click();
+    std::this_thread::sleep_for(100ms);  // OK may still be brightening
+    game.click_layout(119, 702);
     ASSERT_TRUE(game.wait_for_picture(
         [&](const picture& p) { return title_pixels(p) > 30 || ok_brightness(p) < (dimmed + lit) / 2; }, 10s));
     ++pages;
@@ -334,11 +354,7 @@
 
   // The statistics, row by row; then OK leads to the next level.
   ASSERT_TRUE(game.wait_for_picture([](const picture& p) { return title_pixels(p) > 30; }, 30s, &seen));
-  std::this_thread::sleep_for(4500ms);  // its five rows, one a second
-  keep(game.pixels(), "8_statistics");
-  game.move_to_layout(495, 500);
-  std::this_thread::sleep_for(100ms);
-  game.click();
+  click_statistics_ok("8_statistics");
   ASSERT_TRUE(game.wait_for_picture(
       [](const picture& p) { return title_pixels(p) < 5 && heart_pixels(p) > 50 && banner_pixels(p) > 20; }, 30s,
       &seen));
@@ -346,10 +362,7 @@
 
   // Left for the menu: the won level is in the profile.
   game.key(XK_Escape);
-  std::this_thread::sleep_for(500ms);
-  game.move_to_layout(364, 480);
-  std::this_thread::sleep_for(200ms);
-  game.click();
+  click_popup_yes();
   krel::testing::config_stream saved;
   std::string why;
   ASSERT_TRUE(saved_state_shows(game, 15s, saved, why, [](const krel::testing::config_stream& s) {
@@ -401,11 +414,7 @@
   picture seen;
   ASSERT_TRUE(game.wait_for_picture([](const picture& p) { return title_pixels(p) > 30; }, 60s, &seen))
       << "no statistics page";
-  std::this_thread::sleep_for(4500ms);
-  keep(game.pixels(), "10_last_statistics");
-  game.move_to_layout(495, 500);
-  std::this_thread::sleep_for(100ms);
-  game.click();
+  click_statistics_ok("10_last_statistics");
   ASSERT_TRUE(game.wait_for_picture([](const picture& p) { return congratulation_pixels(p) > 40; }, 60s, &seen))
       << "no finished page";
   // The scene's winners on their podium take a moment to stand.
@@ -434,9 +443,7 @@
   EXPECT_GT(saved.high_scores[0].score, 52000);
 
   // Back leads to the high-score table with the new entry.
-  game.move_to_layout(119, 709);
-  std::this_thread::sleep_for(100ms);
-  game.click();
+  game.click_layout(119, 709);
   ASSERT_TRUE(game.wait_for_picture([](const picture& p) { return congratulation_pixels(p) < 5; }, 10s));
   std::this_thread::sleep_for(1500ms);
   keep(game.pixels(), "12_scores_after_the_end");
